The user switches launch daemons by group, but the tests only read a group: they check which daemons it holds and that it reports off when one of them is off. No test sets a group's state directly and applies it. A fault that left some of its daemons behind could therefore go unnoticed.

Please cover switching a whole group, both at the version that moves property lists and at the version that goes through the service manager. The tests should show that its daemons follow in both directions, and that moving one group leaves another group's daemon alone.

The group is the switch that the user actually sees, yet the tests barely touch it as a switch. The test that fetches the "log" group casts the result of itemWithIdentifier to OZDaemonGroup, compares the keys of its items and notes that the group is off because syslogd lies in the BAK folder. It reads the group and never sets it. The tests of real switching work on a single OZDaemon from the fixture's make, so what happens between a group and its daemons is not pinned down.

That step can go wrong quietly. OZTogglableItemList promises that applyChanges runs over all items in their order and returns true if any of them changed. The tempting mistake is to combine the results with a short-circuiting or, which stops after the first daemon that reports a change. Every single-daemon test would still pass, while a group of two would leave its second daemon untouched. The opposite mistake, returning only the last or the first result, is just as easy to make, so the return value needs checking as well.

For the moving version I use a mixed group: ReportCrash on in the system folder and syslogd off in /Library/LaunchDaemonsBAK. Today that arrangement is only read, and the group reports off. In the new test, setEnabledState(true) makes enabledState true while currentEnabledState stays false, because only the wanted state has changed. The first applyChanges returns true although ReportCrash, the first of the two in key order, has nothing to do. Afterwards syslogd is in /Library/LaunchDaemons, and currentEnabledState is true. Applying again returns false, since nothing is left to change.

Switching the same group off covers the other half. Now both daemons have to change, so a loop that stops at the first success would move ReportCrash and forget syslogd. I check each file in the BAK folder beside the folder it was in: /System/Library/LaunchDaemonsBAK for ReportCrash and /Library/LaunchDaemonsBAK for syslogd. I also add homed, which belongs to the "home" group, and expect it to remain in /System/Library/LaunchDaemons. This shows that switching one group does not spill over into another.

The version that uses the service manager needs its own test, because there the property lists stay where they are and file positions say nothing about the state. I add both daemons to the system folder and switch the group off and then on again. After each step the group must report a change and show the new current state. I then make a fresh OZDaemon for each identifier and compare its enabledState, so the answer comes from the tool and not from a wanted state held by the group's own objects. The property list must still be in LaunchDaemons each time.

I considered comparing the whole journal, as the single-daemon test does for its calls. For a group, that would also fix how often the disabled services are read, and the interface does not say whether that happens once per daemon or once per group. The resulting state is what matters here, and a fresh object for each daemon shows it without tying the test to that detail.

Three tests now need the group with its own type, and repeating the dynamic_pointer_cast in each would be clumsy. I put it into the fixture as a small method, group, next to make, and let the existing test use it too. It returns null when the list has no such group, or when the identifier names a single daemon, because the cast fails then. The existing ASSERT_NE therefore keeps its meaning, and the new tests begin with the same assertion before they dereference anything.

Discarding changes through a group is a related promise, but I leave it out to keep this to switching. The new cases rely only on behaviour that the interfaces state or that the single-daemon tests already expect, including the creation of a missing target folder when a property list moves. Nothing in the program itself has to change, and no existing check is loosened.

@@ -59,6 +59,10 @@
     }
     static std::string path(const std::string& identifier, const std::string& folder) {
         return folder + "/" + identifier + ".plist";
+    }
+    /// The list's group with this identifier; null if it has no such group.
+    [[nodiscard]] std::shared_ptr<OZDaemonGroup> group(const std::string& identifier) {
+        return std::dynamic_pointer_cast<OZDaemonGroup>(list.itemWithIdentifier(identifier));
     }
     [[nodiscard]] std::shared_ptr<OZDaemon> make(const std::string& identifier) {
         return OZDaemon::make(device.device(), identifier);
@@ -106,7 +110,7 @@
     // syslogd lies in the disabled BAK folder. com.apple.unknown is not in the table and is
     // dropped.
     EXPECT_THAT(keysOf(daemons.list.items()), ElementsAre("home", "log"));
-    const auto log = std::dynamic_pointer_cast<OZDaemonGroup>(daemons.list.itemWithIdentifier("log"));
+    const auto log = daemons.group("log");
     ASSERT_NE(log, nullptr);
     EXPECT_THAT(keysOf(log->items()), ElementsAre(reportCrash, "com.apple.syslogd"));
     // syslogd in the BAK folder is off, so the group reports off although ReportCrash is on.
@@ -163,6 +167,31 @@
     // A daemon without a property list is not made, and an empty identifier is an assertion.
     EXPECT_EQ(daemons.make("com.apple.missing"), nullptr);
     EXPECT_THROW(daemons.make(""), platform::AssertionFailure);
+}
+
+TEST(DaemonGroup, MovesThePropertyListsOfAllItsDaemons) {
+    Daemons daemons(moved);
+    daemons.add(reportCrash);
+    daemons.add("com.apple.syslogd", "/Library/LaunchDaemonsBAK");
+    daemons.add("com.apple.homed");
+    const auto log = daemons.group("log");
+    ASSERT_NE(log, nullptr);
+    log->setEnabledState(true);
+    // Until the group is applied, only the wanted state is on.
+    EXPECT_TRUE(log->enabledState());
+    EXPECT_FALSE(log->currentEnabledState());
+    // ReportCrash is on already. The change of syslogd alone makes the group report one.
+    EXPECT_TRUE(log->applyChanges());
+    EXPECT_TRUE(log->currentEnabledState());
+    EXPECT_TRUE(daemons.has("com.apple.syslogd", "/Library/LaunchDaemons"));
+    EXPECT_FALSE(log->applyChanges());
+    log->setEnabledState(false);
+    // Now both change, so the group must not stop after the first.
+    EXPECT_TRUE(log->applyChanges());
+    EXPECT_TRUE(daemons.has(reportCrash, "/System/Library/LaunchDaemonsBAK"));
+    EXPECT_TRUE(daemons.has("com.apple.syslogd", "/Library/LaunchDaemonsBAK"));
+    // homed belongs to another group and stays.
+    EXPECT_TRUE(daemons.has("com.apple.homed", "/System/Library/LaunchDaemons"));
 }
 
 TEST(FileDaemon, MovesBothOfItsPropertyLists) {
@@ -268,6 +297,27 @@
     EXPECT_TRUE(daemon->currentEnabledState());
 }
 
+TEST(DaemonGroup, IsSwitchedByTheServiceManagerAsAWhole) {
+    Daemons daemons(overridden);
+    daemons.addServiceManager();
+    const Names identifiers = {reportCrash, "com.apple.syslogd"};
+    for (const auto& identifier : identifiers) {
+        daemons.add(identifier);
+    }
+    const auto log = daemons.group("log");
+    ASSERT_NE(log, nullptr);
+    for (const bool enabled : {false, true}) {
+        log->setEnabledState(enabled);
+        EXPECT_TRUE(log->applyChanges());
+        EXPECT_EQ(log->currentEnabledState(), enabled);
+        for (const auto& identifier : identifiers) {
+            // A new object has its state from the tool, and the property list stays in its place.
+            EXPECT_EQ(daemons.make(identifier)->enabledState(), enabled) << identifier;
+            EXPECT_TRUE(daemons.has(identifier, "/System/Library/LaunchDaemons")) << identifier;
+        }
+    }
+}
+
 TEST(OverrideDaemon, PropertyListsOfAnOlderSystemComeBackFirst) {
     Daemons daemons(overridden);
     daemons.addServiceManager();
